In the capture record fuzz target, the per-record checks spell out channel offsets and end positions by hand. The flatness check after GND flattening is written inline for CH1 only, so a grounded CH2 that comes out uneven goes unnoticed. Simplify these per-channel checks so both channels share the same logic, and hold a grounded CH2 to the same flatness rule. Keep all existing checks.

After `decodeRecord`, the loop compares the first and last sample of each channel with bytes 1 to 4 of the record, and each comparison builds its own index from `kCh1Offset` or `kCh2Offset`, with `kChannelSamples - 1` added for the last sample. After `flattenGroundedChannels`, the `panel & 1` branch builds the CH1 range again from the same constants, as a pair of iterators, and compares every sample with the first one. Bit 2 of `panel` is passed as the CH2 ground flag, but no matching branch follows it. Copying the CH1 block would mean repeating six lines with only the offset and the panel mask changed, which is probably why CH2 was left out.

The shared idea is a view of one channel's samples, so I want that as a small helper in the anonymous namespace. `channelOffset` already maps a `Channel` to its offset, and `std::span` is already used in this file, so the helper needs no new include. A second helper answers whether a run of samples is flat. With these two, the end checks read as `front()` and `back()`, and each ground check is one line. A loop over both channels would also work, but the record bytes and panel bits differ per channel, so it would need a table of byte positions and masks that is harder to read than two plain lines.

The two views can be taken once, right after decoding. They refer to the storage of `frame`, and flattening modifies that frame in place, so the same views show the flattened samples afterwards. The flatness check must still run only when the channel's ground bit is set, because an ungrounded channel may hold any waveform. The helper reads the first sample before comparing, which is safe because a view always holds `kChannelSamples` samples.

Take a record whose byte 0 is 2, so only CH2 is grounded. Under the present lines the `panel & 1` branch is skipped, and if flattening left CH2 with samples 10 and 200, nothing at this point would abort. Under the new lines `isFlat(ch2)` is false for that frame and `check` aborts. With byte 0 equal to 1, CH1 is compared sample by sample exactly as it is today, and CH2 is left alone. The end comparisons keep their values too: if record byte 3 is 40, the first CH2 sample must still be 215.

The CH2 check is the only new demand, and it follows from the contract of `flattenGroundedChannels`, which sets every sample of a grounded channel to one truncated mean. It should therefore hold for the program as it stands. I deliberately stop at flatness and do not recompute the mean, since that would be a separate, stronger check. The extra cost is one pass over 4096 samples for records that ground CH2. Inputs worth having in a corpus are varied records with byte 0 equal to 1, 2 and 3, because a record of one repeated byte decodes to a flat line anyway and proves nothing about flattening.

@@ -36,6 +36,19 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = data[i % size];
 }
 
+// One channel's samples, the first to the last.
+std::span<const int32_t> samplesOf(const vaskoria::CaptureFrame& frame,
+                                   vaskoria::Channel channel) {
+    const auto offset = static_cast<size_t>(vaskoria::channelOffset(channel));
+    return std::span(frame).subspan(offset, vaskoria::kChannelSamples);
+}
+
+// Every sample equals the first one.
+bool isFlat(std::span<const int32_t> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [level = samples.front()](int32_t v) { return v == level; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +82,17 @@
         check(frame[kFrameWords - 1] == kUntouched);
         check(std::all_of(frame.begin(), frame.begin() + kSampleWords,
                           [](int32_t v) { return v >= 0 && v <= 255; }));
-        check(frame[kCh2Offset] == 255 - record[3] && frame[kCh1Offset] == 255 - record[4]);
-        check(frame[kCh2Offset + kChannelSamples - 1] == 255 - record[1]);
-        check(frame[kCh1Offset + kChannelSamples - 1] == 255 - record[2]);
+        // Views into `frame`: they follow it through the flattening below.
+        const auto ch1 = samplesOf(frame, Channel::Ch1);
+        const auto ch2 = samplesOf(frame, Channel::Ch2);
+        check(ch2.front() == 255 - record[3] && ch1.front() == 255 - record[4]);
+        check(ch2.back() == 255 - record[1] && ch1.back() == 255 - record[2]);
 
         // The discarded first byte chooses the panel for the stages.
         const uint8_t panel = record[0];
         flattenGroundedChannels(frame, panel & 1, panel & 2);
-        if (panel & 1) {
-            const int32_t level = frame[kCh1Offset];
-            check(std::all_of(frame.begin() + kCh1Offset,
-                              frame.begin() + kCh1Offset + kChannelSamples,
-                              [level](int32_t v) { return v == level; }));
-        }
+        if (panel & 1) check(isFlat(ch1));
+        if (panel & 2) check(isFlat(ch2));
         const CaptureFrame& shown = noiseReject(frame, ring, capture, sinceChange,
                                                 panel & 4 ? Channel::Ch1 : Channel::Ch2, panel & 8);
         check(shown[kFrameWords - 1] == 0 || shown[kFrameWords - 1] == kUntouched);
